A binding's argument reaches its handler exactly as written, so buttons that carry the same binding, such as copies of one row, cannot tell the handler which of them was pressed. When the caller supplies a value, such as a text field's text, it replaces the written argument completely, so the two cannot be combined. Let the argument contain {index}, {name} and {value}, standing for the source node's sibling index, its name and the caller's value. Without a source node, the first two become empty. Arguments without these placeholders must behave as they do today.

Today Invoke settles the argument in one expression: if argOverride is empty, the handler gets binding.arg, otherwise it gets argOverride. The result is always one of two fixed texts. Nothing about the source node can get into the argument, and the written argument and the caller's value never appear together.

The first limitation matters for repeated interface elements. A cloned component copies its Binding along with everything else, so ten rows made from one template all carry the same argument. A handler that takes an int or a string then receives the same value from every row. The way out today is a handler that takes the whole HandlerCall and inspects call.source, which ties the game code to the node layout just to learn a row number. The second limitation matters for text fields. TextInput passes its text as argOverride, so an argument written on onEndEdit is lost as soon as the player types anything.

I want the binding itself to say what it needs, through three placeholders: {index} for source->siblingIndex(), {name} for source->name() and {value} for argOverride. Invoke is the right place to fill them in, because it is where the binding, the source and the override meet. Every handler form that takes an argument then benefits, since they all read call.arg. Adding fields to Binding or HandlerCall would also work, but it would touch the headers and the scene loader, and the handlers that take only a string or an int would still not see the new data.

The rule for argOverride needs care. A non-empty override must keep replacing the whole argument when the argument does not mention it, because existing bindings depend on that. Only an argument containing {value} opts out, since it says where the override belongs. This means that an argument of just {index} on a text field with text in it still yields the text, exactly as any other written argument does now. An author who wants both writes both.

Take an int handler bound with the argument "{index}" and pressed on a node whose sibling index is 2. Under the present lines call.arg is "{index}", from_chars finds no digit, and ArgToInt returns 0 for every row. With the new lines call.arg is "2" and the handler gets 2. Now take the argument "slot{index}:{value}" on the same node with an override of "Bob". At present the handler gets "Bob" and the slot is gone. Afterwards it gets "slot2:Bob".

The filling has to be a single pass over the written argument. If I replaced one placeholder after another in the growing result, a player who typed "{name}" into a text field would have it expanded as though the scene author had written it. FillArg therefore consumes the written argument from the front and appends to a separate string, so inserted text is never scanned again. The same holds where the override replaces the whole argument, because FillArg is not called there at all. Braces that do not form one of the three placeholders are copied unchanged, so a misspelling such as "{indx}" arrives literally and still gives 0 through ArgToInt. I extend the comment there to say so.

Two inputs can be missing. An empty override makes {value} empty, so "slot{index}:{value}" gives "slot2:" when the player clears the field, which is better than handing the handler a literal placeholder. A null source makes {name} and {index} empty as well. Invoke already tolerates a null source, and a free handler can still be called that way, so FillArg must not dereference it.

Lifetime is the other point to get right. call.arg is a string_view, and until now it pointed into the binding or the caller's text. The filled text needs an owner, so Invoke keeps it in a local string that stays alive until the handler has returned. The existing comment already tells handlers to copy an argument that they keep, and that advice now covers a third owner, so I reword it. An argument without placeholders is still passed as a view, with no string built for it.

One visible consequence is that a binding whose argument already contains one of these three texts literally will now see it replaced. I consider that unlikely, but a search through the scene files is worth doing. Toggle also needs a check: its comment says that an empty argument gets "1" or "0", so it probably supplies that value only when nothing is written, and {value} would then come out empty on a toggle. The index is that of the source node itself, so a button nested inside a row reports its position within the row, not the row's position.

Tests should pin down both examples above, and the unchanged cases: a plain argument with no override, and a plain argument replaced by one. They should also cover an override that itself contains "{name}" and arrives untouched, an empty override with {value}, a free handler invoked with a null source, and an unknown brace word that passes through as written.

@@ -2,16 +2,59 @@
  * Holds two maps by name, factories that build behaviours and handlers that bindings call.
  * Registering a name again replaces its entry. Invoke looks up the binding's handler, settles the
  * argument and, when the entry has an isTarget test, searches the nodes for a behaviour to receive
- * the call.
+ * the call. The argument may hold the placeholders {value}, {name} and {index}, which Invoke fills
+ * in with the caller's argOverride and the source node's name and sibling index.
  */
 #include "platform/registry.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/scene.h"
 
 namespace platform {
+
+namespace {
+
+// Placeholders in a binding's argument, for what is known only when the binding is called.
+constexpr std::string_view kValueMark = "{value}";  // the caller's argOverride
+constexpr std::string_view kNameMark = "{name}";    // the source node's name
+constexpr std::string_view kIndexMark = "{index}";  // the source node's sibling index
+
+bool Contains(std::string_view text, std::string_view mark) {
+    return text.find(mark) != std::string_view::npos;
+}
+
+bool HasMark(std::string_view arg) {
+    return Contains(arg, kValueMark) || Contains(arg, kNameMark) || Contains(arg, kIndexMark);
+}
+
+// The argument with its placeholders filled in; without a source its name and index are empty.
+// One pass over arg, so a value that itself reads "{name}" (typed by a player, say) stays as it is.
+// Any other text in braces is kept.
+std::string FillArg(std::string_view arg, const Node* source, std::string_view value) {
+    std::string out;
+    while (!arg.empty()) {
+        if (arg.starts_with(kValueMark)) {
+            out += value;
+            arg.remove_prefix(kValueMark.size());
+        } else if (arg.starts_with(kNameMark)) {
+            if (source) out += source->name();
+            arg.remove_prefix(kNameMark.size());
+        } else if (arg.starts_with(kIndexMark)) {
+            if (source) out += std::to_string(source->siblingIndex());
+            arg.remove_prefix(kIndexMark.size());
+        } else {
+            out += arg.front();
+            arg.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void Registry::AddFactory(std::string name, Factory factory) {
     factories_.insert_or_assign(std::move(name), std::move(factory));
@@ -44,7 +87,8 @@
     int v = 0;
     auto r = std::from_chars(arg.data(), arg.data() + arg.size(), v);
     // Parsing stops at the first non-digit, so "12px" gives 12, while "px", "+5" and an int
-    // overflow give 0.
+    // overflow give 0. So does a misspelt placeholder such as "{indx}", which Invoke passes on as
+    // it is written.
     return r.ec == std::errc() ? v : 0;
 }
 
@@ -57,9 +101,16 @@
     }
     HandlerCall call;
     call.source = source;
-    // The view borrows from the binding or the caller, so a handler that keeps the argument must
-    // copy it.
-    call.arg = argOverride.empty() ? std::string_view(binding.arg) : argOverride;
+    // An override takes the place of the whole argument, unless {value} says where it goes.
+    const bool replaced = !argOverride.empty() && !Contains(binding.arg, kValueMark);
+    // The view borrows from the binding, the caller or the filled text, which ends with this call,
+    // so a handler that keeps the argument must copy it.
+    std::string filled;
+    call.arg = replaced ? argOverride : std::string_view(binding.arg);
+    if (!replaced && HasMark(binding.arg)) {
+        filled = FillArg(binding.arg, source, argOverride);
+        call.arg = filled;
+    }
     if (h->isTarget) {
         auto pick = [&](const Node* n) -> platform::Behaviour* {
             if (!n) return nullptr;
